The refused rows of the `validate` test each sit through the full 2000 ms life of a callout before the next row may start. The wait is the same for every refused input, so the run time of this test file grows by about two seconds with each one, and almost all of that time is idle. Please make the file finish much sooner without giving up coverage. Each input refused today must still be shown to have its replacement callout close by itself within the 5000 ms allowed, and a failure should say which inputs are affected.

The time goes into the end of the refused branch in `validate()`. After the callout's properties are checked, the test refuses a second time, polls until one callout is left, and then polls until none is left, with 5000 ms allowed. The last poll cannot succeed before the callout's 2000 ms duration has passed. Qt Test runs the rows of a data table one after the other, so every refused row pays that duration in full.

Eleven inputs are refused, which puts the idle time at roughly 22 seconds. None of it is work: the dialog is built, the texts are set, and then the event loop waits for a timer. Building dialogs faster or polling more finely would therefore gain almost nothing. The only real saving is to let those timers overlap.

The obvious shortcut is to wait for a single callout and trust the others. I don't want that, because today the closing is checked for every refused input, and a faster test that checks less is a poor trade. Shortening the duration is not available either: the dialog chooses the 2000 ms, and `Callout` offers `duration()` as a getter only. Calling `dismiss()` from the test would prove nothing about the callout closing by itself.

So I move the closing check into a slot of its own, `callouts_close_by_themselves()`. It opens one dialog per refused input, refuses each of them, and only then starts to wait. The first timers are already running while the later dialogs are being set up, and the whole wait lasts about as long as one callout's duration. `validate()` keeps its other checks for each row, including the second refusal and the poll for exactly one callout, so only the final wait leaves it.

The dialogs cannot simply share the one `window`. An `OverlayDialog` covers its parent's whole window and stays above children added later, so eleven of them in one window would compete for the top position. That is a situation the present test never creates, and I don't want its result to depend on it. Each dialog therefore gets a host created with the `Qt::Window` flag. That makes the host a top-level window in its own right, while `window` still owns it and deletes it in `cleanup()`.

Ownership of the dialogs needs some care. At present they are destroyed when the test function returns, before `cleanup()` deletes `window`, and I want to keep that order. A `std::map` from tag to `ExtensionDialog`, filled with `try_emplace`, constructs each dialog in place, which matters because a `QObject` can be neither copied nor moved. The map is a local, so its dialogs go before their hosts do, even when a check fails halfway and the function returns early. This needs `<map>`, and the comment above `cleanup()` has to cover dialogs whose parent is a child window.

Each input is refused twice in the new slot as well. In the present test, the callout whose closing is awaited is the one that replaced an earlier callout, so a single refusal would check something slightly different. After the second refusal, the slot polls until exactly one callout is open. That poll also keeps the final check from being empty: a dialog that never opened a callout would otherwise count as one whose callout had closed.

For the final check I prefer one deadline for all dialogs to a separate 5000 ms poll for each. With separate polls, a late callout in the last dialog would profit from the time already spent on the earlier ones, and the limit would quietly become looser. Instead, a small lambda collects the tags of the dialogs that still have an open callout and joins them into one string, which is compared with an empty `QString`. If the comparison fails, the actual value it reports is the list of affected inputs, which makes up for the row name that Qt Test no longer supplies.

Take the input with ID `"  "` and name `"b"`, followed by the one with 8152 letters and name `"b"`. Under the present lines, the first row waits about 2000 ms for its callout to go, and only then can the second row begin its own 2000 ms, so the pair costs at least 4 seconds. Under the new lines, both are refused during setup, their timers overlap, and the pair costs about 2 seconds plus the setup. If only the second callout stayed open, the comparison would report `Latin ID one too long` after 5000 ms.

The price is that the refused IDs and names now stand in two places. I considered moving them into one shared table, but that would rewrite every refused row and separate the length cases from the comments that explain their byte counts. The duplicate holds only a tag, an ID and a name, while the expected messages stay in `validate_data()` alone. A note above `validate_data()` points to the second list. If someone forgets it, a new row still gets all the checks in `validate()` and misses only the wait for closing.

A slow machine might need more than two seconds to set up all the dialogs, so the earliest callouts could be gone before the last dialog exists. That does no harm, because each dialog is checked for its open callout right after its own refusals, and I never require that all callouts are open at the same moment. The 5000 ms start after the last refusal, so the youngest callout has the same room as before.

What the slot should pin down is therefore this: each input is refused both times, exactly one callout remains after the replacement, and no callout is left at the common deadline. No duration or message text changes. The comment in `validate()` that explains the 5000 ms has to move along with the wait, since it would otherwise describe a line that is no longer beside it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 // Callouts are looked up as descendants of the dialog, so one parented elsewhere would not be
@@ -61,8 +63,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    // The dialogs are locals with window as parent. They are destroyed when the test function
-    // returns, before this runs, so window never tries to delete an object on the stack.
+    // The dialogs belong to the test functions, with window or a child window of it as parent.
+    // They are destroyed when the test function returns, before this runs, so window never tries
+    // to delete one of them itself.
     void cleanup() { delete window; }
 
     void status_model() {
@@ -178,7 +181,8 @@
 
     // The callout column doubles as a selector: validate() expects the callout at the ID field
     // when the text starts with "ID", otherwise at the name field. A new message has to keep to
-    // that.
+    // that. The refused inputs stand in callouts_close_by_themselves() as well, which waits for
+    // all their callouts together; a new one belongs there too.
     void validate_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
@@ -256,13 +260,64 @@
             QVERIFY(c->closeButton());
             QCOMPARE(c->preferredTail(), fluent::CalloutTail::Bottom);
             QCOMPARE(c->parentWidget(), &dialog);
-            // Refusing again replaces the callout; it closes by itself later.
+            // Refusing again replaces the callout. Polls because the replaced one may take a
+            // moment to go; callouts_close_by_themselves() checks that the new one closes.
             QVERIFY(!dialog.validate());
-            // Polls because the replaced callout may take a moment to go. The 5000 ms allowed next
-            // leave ample room for the 2000 ms duration.
             QTRY_COMPARE(callouts(&dialog).size(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(callouts(&dialog).size(), 0, 5000);
-        }
+        }
+    }
+
+    // Takes the refused inputs of validate_data(), each in a dialog of its own. All of them are
+    // refused before the wait begins, so the 2000 ms of their callouts run side by side instead of
+    // one after the other.
+    void callouts_close_by_themselves() {
+        struct Refused {
+            const char *tag;
+            QString id;
+            QString name;
+        };
+        const QList<Refused> inputs{
+            {"blank id", "  ", "b"},
+            {"ideographic spaces only", QStringLiteral("\u3000\u3000"), "b"},
+            {"blank name", "a", QStringLiteral("\t\u00A0")},
+            {"empty id", "", "b"},
+            {"empty name", "a", ""},
+            {"both empty: only the id", "", ""},
+            {"Latin ID one too long", QString(8152, 'a'), "b"},
+            {"Chinese ID one too long", QString(906, QChar(0x957F)), "b"},
+            {"mixed: Latin first", QString(8000, 'a') + QString(100, QChar(0x957F)), ""},
+            {"emoji count once each", QStringLiteral("\U0001F600").repeated(680), "b"},
+            {"spaces count as typed", QString(2718, ' ') + "a", "b"},
+        };
+        std::map<QString, ExtensionDialog> dialogs;
+        for (const Refused &input : inputs) {
+            // A dialog covers its whole window, so dialogs open together need one window each.
+            auto *host = new QWidget(window, Qt::Window);
+            host->resize(window->size());
+            host->show();
+            QVERIFY(QTest::qWaitForWindowExposed(host));
+            ExtensionDialog &dialog =
+                dialogs.try_emplace(input.tag, std::nullopt, host).first->second;
+            dialog.show();
+            dialog.lne_id->setText(input.id);
+            dialog.lne_name->setText(input.name);
+            // Refused twice, so the callout waited for below is one that replaced another.
+            QVERIFY2(!dialog.validate(), input.tag);
+            QVERIFY2(!dialog.validate(), input.tag);
+            QTRY_VERIFY2(callouts(&dialog).size() == 1, input.tag);
+        }
+        // Yields the tags instead of a count, so a failure names the inputs concerned.
+        const auto still_open = [&dialogs] {
+            QStringList tags;
+            for (auto &[tag, dialog] : dialogs) {
+                if (!callouts(&dialog).isEmpty()) {
+                    tags << tag;
+                }
+            }
+            return tags.join(", ");
+        };
+        // One deadline for all; 5000 ms leave ample room for the 2000 ms duration.
+        QTRY_COMPARE_WITH_TIMEOUT(still_open(), QString(), 5000);
     }
 
     void confirm_with_empty_id_keeps_dialog_open() {
